Each command in the dispatch layer that starts another program writes out the same two steps, noting its name and then calling its subsystem. The link action even records an incomplete entry first and completes it afterwards. The two archive commands likewise repeat the same setup step and differ only in the mode, and a stale comment above their setup describes a zoom that does nothing. Write these repeated steps once and drop the stale comment, so that a command cannot miss a step. The recorded names, their order and the results must stay as they are.

Six entries here start other programs: `ExecCommand`, `LinkMenu`, `LinkAction`, `DosPromptLine`, `DosShell` and `XcopyCommand`. Each calls `Reached` with its own name and then calls a function in `exec`. The first call exists so that the dispatch can be checked without watching the child run. Nothing ties the two calls together, though, so a new command could run its program without leaving a trace in `reachedCommands`, or note its name only after the child has returned.

`LinkAction` is the awkward one. `Reached` takes only a `const char*`, so the function first records "LinkAction" and then reaches into `reachedCommands.back()` to append a space and the letter. For a moment the list holds a name that is not the final one, and the function depends on `Reached` having pushed exactly one element. The result is correct, but the entry should be built whole and recorded once.

The archive pair has the same kind of repetition. `ArchiveZoom` and `ArchiveMenu` both call `ArchiveSetup()` and then `archive::ArchiveCommand` with `pair.key`, and only the `archive::Mode` differs. The setup matters because it copies `defaults.altarc`, `defaults.lst` and the start state into `archive::setup` as they are at that moment, so an entry that forgot it would work from older values. Above that helper stands a comment saying "As if the zoom had nothing to show", which reads like a leftover from a placeholder. It is wrong now, because `ArchiveZoom` really calls the archive subsystem and returns its answer.

For the program-starting commands I want one helper, `NoteAndRun`, which takes the name and the command, records the name and then calls the command. I make it a small template, because five of the commands are plain functions without arguments while `LinkAction` has to pass its letter. A function pointer parameter would serve the five but not a lambda that captures `letter`, and `std::function` would bring in type erasure for a call that happens on the spot. Taking the name as a `const std::string&` lets `LinkAction` pass its complete text. A macro that derives the name from the function would save a little more typing, but the recorded names do not always match the functions: "ExecCommand" goes with `exec::Exec`, and "XcopyCommand" with `exec::Xcopy`.

For the archive commands I turn `ArchiveSetup` into `RunArchive`, which fills in the setup and then makes the call with the key and mode it is given. The two public functions keep their signatures and each becomes a single return statement. I pass just the key rather than the whole `KeyPair`, since `pair.key` is the only part either function uses. Keeping a separate setup function and calling it from both places would leave the very step that can be forgotten.

Two inputs show that the behaviour holds. With `LinkAction('S')`, the present lines push "LinkAction" and then extend that element to "LinkAction S" before `exec::LinkAction('S')` runs. The new lines push "LinkAction S" at once and then make the same call. With `ArchiveMenu` and a pair whose `key` is 26, both versions fill `archive::setup` first and then call `archive::ArchiveCommand(26, archive::Mode::Submenu)`, and both return its result unchanged.

The order inside `NoteAndRun` is the detail to get right. The name has to be recorded before the command runs, as it is today, so that it is in the list even while the child is still running or if the command does not return normally. If one command ever led to another, recording afterwards would also reverse the two entries.

No caller has to change, because the main loop uses only the public functions, and their names, parameters and return types stay the same. A test should pin down that `reachedCommands` holds the exact names in dispatch order, including "LinkAction S" and "LinkAction F" as single entries. For the archive side, it is worth changing `defaults.altarc` between two calls and checking that `archive::setup.altarc` follows for both the zoom and the submenu.

@@ -15,10 +15,11 @@
 std::vector<std::string> reachedCommands;
 
 namespace {
-// Notes a command that starts another program, so that the dispatch to it
-// can be checked without watching the child run.
-void Reached(const char* name) {
-    reachedCommands.emplace_back(name);
+// Runs a command that starts another program. Its name is noted first, so
+// that the dispatch to it can be checked without watching the child run.
+template <class Command> void NoteAndRun(const std::string& name, Command command) {
+    reachedCommands.push_back(name);
+    command();
 }
 } // namespace
 
@@ -26,20 +27,16 @@
     fileops::TagDuplicates();
 }
 void ExecCommand() {
-    Reached("ExecCommand");
-    exec::Exec();
+    NoteAndRun("ExecCommand", exec::Exec);
 }
 void PickCommand() {
     PickFromTree();
 }
 void LinkMenu() {
-    Reached("LinkMenu");
-    exec::LinkMenu();
+    NoteAndRun("LinkMenu", exec::LinkMenu);
 }
 void LinkAction(char letter) {
-    Reached("LinkAction");
-    reachedCommands.back() += std::string(" ") + letter;
-    exec::LinkAction(letter);
+    NoteAndRun(std::string("LinkAction ") + letter, [letter] { exec::LinkAction(letter); });
 }
 bool PullDownMenu(KeyPair& pair) {
     // "Disable Mouse" turns the program's own MSE setting off, so that the
@@ -58,40 +55,36 @@
     tree::ShowHelp(key);
     return key;
 }
-// As if the zoom had nothing to show: the loop goes on with the pair.
 namespace {
-// The archive commands take the start state and defaults as they are now.
-void ArchiveSetup() {
+// Runs the archive command for `commandKey` in `mode`, with the start state
+// and defaults as they are now.
+bool RunArchive(uint8_t commandKey, archive::Mode mode) {
     archive::setup.altarc = defaults.altarc;
     archive::setup.lst = defaults.lst;
     archive::setup.startDir = start.startDir.str();
     archive::setup.workDir = start.workDir.str();
     archive::setup.startTall = (start.startMode & ModeFont8x8) != 0;
     archive::setup.setupMouse = SetupMouse;
+    return archive::ArchiveCommand(commandKey, mode);
 }
 } // namespace
 bool ArchiveZoom(KeyPair& pair) {
-    ArchiveSetup();
-    return archive::ArchiveCommand(pair.key, archive::Mode::Zoom);
+    return RunArchive(pair.key, archive::Mode::Zoom);
 }
 bool ArchiveMenu(KeyPair& pair) {
-    ArchiveSetup();
-    return archive::ArchiveCommand(pair.key, archive::Mode::Submenu);
+    return RunArchive(pair.key, archive::Mode::Submenu);
 }
 void BackupTagged() {
     fileops::BackupCommand();
 }
 void DosPromptLine() {
-    Reached("DosPromptLine");
-    exec::DosPromptLine();
+    NoteAndRun("DosPromptLine", exec::DosPromptLine);
 }
 void DosShell() {
-    Reached("DosShell");
-    exec::DosShell();
+    NoteAndRun("DosShell", exec::DosShell);
 }
 void XcopyCommand() {
-    Reached("XcopyCommand");
-    exec::Xcopy();
+    NoteAndRun("XcopyCommand", exec::Xcopy);
 }
 void PrinterMenu() {
     fileops::PrinterMenu();
